The note index tests say that edits of a few notes are followed without a rebuild, but the check for this changes one TAP at a time. It also puts forty other TAPs in the chart and never looks for them, so an index that loses or misplaces a neighbour while following an edit still passes.

The tests should notice this. The other notes must still be found after a cancelled move and after each followed edit. One edit of several notes must be checked through its undo and redo, and a deletion of several through its undo. A replaced chart must no longer give the old notes.

The weakness is in what the tests look at. `HitAt` hit-tests at lane position 6.0 and answers whether `hit.object == tap`. No call of it can ask about any other note, so a pass says only that one TAP is where it should be, or is gone from where it was.

That matters most in the test about following edits without building again. It adds forty more TAPs, at ticks 1000, 1480 and so on up to 19720, and then never asks for one of them. They make the chart bigger, so that following an edit is worth more than rebuilding, but whether they are still in the index afterwards is not checked.

The renderer makes this a real risk. When the chart's revision moves on, the index is not built again for a small edit; it follows the notes that the undo buffer's change journal names. Code that takes single entries out of an ordered structure and puts them back can easily damage the entry next to the one it means. A full rebuild hardly has that kind of fault, and these tests exist to cover the other path.

Take a concrete fault: following the move of `tap` also drops the other TAP with index 5, which lies at tick 3400 in lane 5. `HitAt` sets `scrollTick` to `tick - 200`, and the view shows 600 ticks. The check at `kHome` therefore looks at ticks 0 to 600 and the check at `kAway` at 99800 to 100400. Neither view contains tick 3400, `tap` is found as expected, and the test passes with a note missing from the editor.

With the new lines, the same fault makes `OthersLost` scroll to 3200 and hit-test at lane position 6.0 and tick 3400. It does not get that note back, so it returns 1. The expectation of 0 after the edit fails, and the number tells whether one note went missing or all of them. For a sound index the function returns 0.

There is a second gap in the same test. Its comment speaks of edits of a few notes, yet the `edit` calls there work on `tap` alone. An index that applies only the first record of a step, or that uses a position made stale by the previous record of the same step, behaves perfectly with one record per step. Only a step with several records can show it.

I put the forty TAPs into `SetUp` instead of leaving them in one test. A cancelled gesture should leave the neighbours alone just as a committed edit should, and with the notes in the fixture the cancelled-move test needs one more expectation. The existing checks do not suffer: the nearest other TAP is at tick 1000, outside the view used for `kHome`, and the last one is far below `kAway`.

Each other TAP is recorded with the tick where the chart should have it and the lane position of its middle. I could read the tick from the note when checking, but then the check would follow whatever the edit did, including a move that went to the wrong place. A separately kept tick makes the test state its own expectation. The middle is `lane + 1.0` because these notes have width 2, in the same way that 6.0 is the middle of `tap` at lane 4 with width 4.

`HitAt` keeps its name and meaning and becomes a call of a more general `IsHitAt`, so its existing callers ask exactly what they asked before. The scroll, the layout and the hit-test arguments are the same for `tap`. Sharing one function also means that the neighbours are judged by the same rule as `tap`.

In the test of single edits, the natural place for the neighbour check is the `edit` lambda, right after the group is committed. That covers the move, the deletion and the insertion without repeating the line. The check queries the index before the following `HitAt` does, which is harmless: whichever query comes first brings the index up to date, and the build count is still compared with the same number later.

The new test moves the TAPs with indices 5, 17 and 30 in one group, each by `kAway`. Their expected ticks go from 3400, 9160 and 15400 to 103400, 109160 and 115400. After the commit `OthersLost` must be 0, which requires the three at their new ticks and the remaining thirty-seven at their old ones. The undo moves the expected ticks back and the redo moves them out again, with the same demand each time. Three notes out of forty-one is clearly a small edit, so the build count must not move during these steps.

Then the same three notes are deleted in one step. `OthersLost` must now be exactly 3: a smaller number means that a deleted note is still hit, and a larger one means that a neighbour went with it. This also shows that the counting helper can report something other than 0. Undoing the deletion must bring the count back to 0. I do not compare the build count after this part. Notes returning to the middle of the list are probably followed too, but what I want to pin down here is that they are found again.

The replaced chart deserves the opposite expectation. It holds `tap` alone, so after the switch all forty others must be missing, and `OthersLost` must equal `kOtherCount`. At present only `tap` is checked there, and it is in both charts, so the build count is the only thing that distinguishes the new index from the old one. An index that kept old entries beside the new ones would be counted as rebuilt and still pass.

Nothing in the renderer or the document has to change for this, and no existing expectation is removed or weakened. The cost is forty cheap hit tests per count and no additional frames. The class comment needs a sentence about the neighbours, since the fixture is no longer one lone TAP, and the file now includes the headers for the vector, the shared pointers and `size_t` that it uses by name.

@@ -5,16 +5,21 @@
 
 #include <QColor>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A TAP that an edit sends far beyond the view and back. The index must then place it where it is: a
-// stale index leaves it out of the frames and hit tests at its place.
+// A TAP that an edit sends far beyond the view and back, among other TAPs that stay in place unless a test
+// edits them. The index must then place each where it is: a stale index leaves a moved note out of the
+// frames and hit tests at its place, and one that follows an edit wrongly may lose the notes beside it.
 class NoteIndex : public RendererFixture {
 protected:
     static constexpr int32_t kHome = 200;
     static constexpr int32_t kAway = 100000;
+    static constexpr int32_t kOtherCount = 40;
 
     void SetUp() override {
         RendererFixture::SetUp();
@@ -22,15 +27,37 @@
         auto made = MakeNote(NoteKind::TAP, LongAttribute::N, kHome, 4, 4);
         made->noteId = doc.chart->DrawId();
         tap = Add(made);
-    }
-
-    // Scrolls the view so that the tick lies in it, then hit-tests the middle of the TAP's head there.
-    bool HitAt(int32_t tick) {
+        for (int32_t i = 0; i < kOtherCount; ++i) {
+            const int32_t tick = 1000 + i * 480;
+            const int32_t lane = i % 12;
+            auto other = MakeNote(NoteKind::TAP, LongAttribute::N, tick, lane, 2);
+            other->noteId = doc.chart->DrawId();
+            others.push_back({Add(other), tick, lane + 1.0});
+        }
+    }
+
+    // Scrolls the view so that the tick lies in it, then tells whether a hit test at the lane position
+    // there finds the note.
+    bool IsHitAt(const ChuniNotePtr& note, double lane, int32_t tick) {
         state->scrollTick = tick - 200;
         const ChartViewLayout l = Layout();
         const ChartHitInfo hit =
-            renderer.HitTest(l.LaneToX(6.0), l.TickToY(tick), NoteKindFilter(), 0, false);
-        return hit.kind == CHART_HIT_NOTE && hit.object == tap;
+            renderer.HitTest(l.LaneToX(lane), l.TickToY(tick), NoteKindFilter(), 0, false);
+        return hit.kind == CHART_HIT_NOTE && hit.object == note;
+    }
+
+    // The same for the middle of the TAP's head.
+    bool HitAt(int32_t tick) { return IsHitAt(tap, 6.0, tick); }
+
+    // How many of the other TAPs are not hit at the place where the test expects them.
+    int32_t OthersLost() {
+        int32_t lost = 0;
+        for (const Other& other : others) {
+            if (!IsHitAt(other.note, other.middle, other.tick)) {
+                ++lost;
+            }
+        }
+        return lost;
     }
 
     // Scrolls the same way and tells whether a frame shows the TAP's colour at the head's place.
@@ -52,7 +79,15 @@
         ASSERT_FALSE(HitAt(kHome));
     }
 
+    // A TAP beside `tap`: the tick where the test expects it and the lane position of its head's middle.
+    struct Other {
+        ChuniNotePtr note;
+        int32_t tick;
+        double middle;
+    };
+
     ChuniNotePtr tap;
+    std::vector<Other> others;
 };
 
 TEST_F(NoteIndex, ACancelledMoveIsDrawnAndHitAtTheOldPlace) {
@@ -62,6 +97,7 @@
     ASSERT_TRUE(doc.CancelUndoGroup()); // no hint: the caller only repaints
     EXPECT_EQ(tap->tick, kHome);
     EXPECT_TRUE(HitAt(kHome));
+    EXPECT_EQ(OthersLost(), 0);
     EXPECT_TRUE(DrawnAt(kHome));
     EXPECT_FALSE(HitAt(kAway));
 }
@@ -98,17 +134,13 @@
 // Edits of a few notes, their undo and redo are followed by the index without building it again from the
 // whole chart; a new chart and a change announced past the undo buffer are not, and build it again.
 TEST_F(NoteIndex, EditsOfAFewNotesAreFollowedAndOnlyUnknownChangesRebuild) {
-    for (int32_t i = 0; i < 40; ++i) {
-        auto other = MakeNote(NoteKind::TAP, LongAttribute::N, 1000 + i * 480, i % 12, 2);
-        other->noteId = doc.chart->DrawId();
-        Add(other);
-    }
     ASSERT_TRUE(HitAt(kHome));
     const int32_t builds = renderer.NoteIndexBuilds();
     auto edit = [&](const std::function<void()>& change) {
         doc.undoBuffer->BeginGroup();
         change();
         doc.CommitUndoGroup();
+        EXPECT_EQ(OthersLost(), 0); // the notes beside the edited one stay in the index
     };
 
     edit([&] {
@@ -136,7 +168,50 @@
     replaced->AddNote(tap);
     doc.chart = replaced;
     EXPECT_TRUE(HitAt(kHome));
+    EXPECT_EQ(OthersLost(), kOtherCount); // the new chart holds the one TAP alone
     EXPECT_EQ(renderer.NoteIndexBuilds(), builds + 2);
+}
+
+// One step that changes several notes out of the middle of the list: each is found where the edit, its
+// undo and its redo put it, and so are the notes between them.
+TEST_F(NoteIndex, AnEditOfSeveralNotesIsFollowedForEachOfThem) {
+    const std::vector<size_t> picked = {5, 17, 30};
+    auto expectShifted = [&](int32_t ticks) {
+        for (const size_t i : picked) {
+            others[i].tick += ticks;
+        }
+    };
+    ASSERT_EQ(OthersLost(), 0);
+    const int32_t builds = renderer.NoteIndexBuilds();
+
+    expectShifted(kAway);
+    doc.undoBuffer->BeginGroup();
+    for (const size_t i : picked) {
+        ASSERT_TRUE(doc.MoveNote(others[i].note, NOTE_VALUE_UNCHANGED, others[i].tick, NOTE_VALUE_UNCHANGED,
+                                 NOTE_VALUE_UNCHANGED, false));
+    }
+    ASSERT_TRUE(doc.CommitUndoGroup());
+    EXPECT_EQ(OthersLost(), 0);
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    expectShifted(-kAway);
+    EXPECT_EQ(OthersLost(), 0);
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    expectShifted(kAway);
+    EXPECT_EQ(OthersLost(), 0);
+    EXPECT_TRUE(HitAt(kHome));
+    EXPECT_EQ(renderer.NoteIndexBuilds(), builds);
+
+    // Deleted together, exactly these are gone; the undo brings them back.
+    std::vector<std::shared_ptr<ChuniChartObject>> doomed;
+    for (const size_t i : picked) {
+        doomed.push_back(others[i].note);
+    }
+    doc.undoBuffer->BeginGroup();
+    doc.DeleteObjects(doomed);
+    ASSERT_TRUE(doc.CommitUndoGroup());
+    EXPECT_EQ(OthersLost(), static_cast<int32_t>(picked.size()));
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(OthersLost(), 0);
 }
 
 TEST_F(NoteIndex, AnEditOutsideAnyGroupIsSeenToo) {
